The stored warnings and errors are limited to 200 lines, but nothing limits how long a line is. One event carrying a huge text or byte string puts all of it into the log, burying its other fields and inflating what the launcher must fetch. Show at most 4096 bytes of a text value and 1024 bytes of a byte string, cut no UTF-8 character in half, and state how many bytes were left out. Keep the joined log within 256 KiB by dropping the oldest lines first, though the newest line always stays. Values and logs within these limits must read as they do today.

The only bound on the stored log today is a count. store_line drops the oldest line once kMaxLogLines are held, and its comment gives that number as 200. Nothing in store_line looks at the length of the line it receives, so 200 lines can mean a few kilobytes or many megabytes, depending on what the events carry.

The length comes from log_field_visitor. A std::string value goes whole through debug_text, a Bytes value goes whole through debug_bytes, and the texts of ErrorValue and Formatted are appended unchanged. The numeric and boolean forms are naturally short, so only these four operators can make a line very long. That is where a limit on a single value belongs.

The reader of the log suffers first. If an event has one enormous field followed by a short one, the short one sits far to the right and is easy to miss. The launcher is affected too, because the exported function returns tarn::take_log directly, and a caller that asks for the size first then has to allocate for whatever has piled up.

I consider cutting the finished line in store_line instead, since that is a single place. The drawback is that a long early value would then remove every field after it, and those fields may be the useful ones. A cut through the finished text could also land inside an escape sequence or leave a quote open. Limiting each value keeps the later fields and leaves each debug form complete.

I therefore count the limit in the value's own bytes, before the debug form is built. The selected prefix goes to debug_text or debug_bytes, so the closing quote or bracket is still written, and the note about omitted bytes follows it. This also avoids building the debug form of a huge value only to discard most of it. The cost is that a text full of escapes can still render to more than 4096 characters, but its length stays bounded by a small factor.

Byte strings get a lower limit because debug_bytes writes two hexadecimal digits per byte with a blank between bytes. With 1024 bytes shown, that part takes 3073 characters including the brackets, which is in the same range as a text at its limit. Using 4096 for both would let a byte string take about three times the room of a plain text.

Take a string field holding 5000 letters a. The present operator appends 5002 characters, namely the letters and two quotes. With the limit it appends 4096 letters in quotes followed by ...(+904 bytes), which makes 4113 characters. A Bytes value of 2000 bytes gives 6001 characters now, and 3073 characters plus ...(+976 bytes) afterwards.

The cut must not split a UTF-8 character, because debug_text shows invalid UTF-8 as U+FFFD and the log would then suggest damaged input. If the byte at the cut is a continuation byte, the cut moves back, by three bytes at most, which is enough for a four-byte character. For 4095 letters a, then é, then ten letters b, the cut moves from 4096 to 4095 and the note reports 12 omitted bytes. A text that is not UTF-8 at all still ends within those three bytes, so the loop cannot run far.

A limit per value does not bound the whole buffer, since 200 lines with several long values each are still large. So store_line also needs a budget in bytes. I measure it as the joined length, line feeds included, because that is exactly the number take_log returns and therefore the number a caller has to allocate for, plus one byte for the terminating zero.

Adding up all the lines on every store would be wasteful, so LogState keeps the joined length beside the deque, under the same lines_lock. Storing adds the line and, unless it is the first, one line feed. Dropping the oldest subtracts its length and, if lines remain, the line feed that followed it. I add the length only after push_back succeeds, so a failed allocation there leaves the count correct.

With lines of 4000 bytes each, 200 of them join to 800199 bytes today. Under a budget of 262144 bytes, 65 such lines fit, with a joined length of 260064. The next one would bring it to 264065, so one old line leaves and the total returns to 260064. If a single line is longer than the whole budget, the loop stops once the deque is empty and the line is stored anyway, because losing the newest warning would be worse than exceeding the budget once.

take_log can then answer a size query from the stored length. At present it joins all the lines even when buffer is null or length is 0, only to return the size of a string it throws away. I move that check ahead of the join and reserve the known size for the real fetch. The fetch must reset the length together with clearing the lines, otherwise the next query would report text that has already been taken.

The elevation timing should not be affected. INFO text goes to time_elevation, and the phrases it looks for, such as kElevationFinished, are far shorter than 4096 bytes, so a message that begins with one of them still does after shortening. The code in spawn.cpp uses only elevated_ms_counter, which has nothing to do with the stored lines.

Tests should pin down both sides of each limit: a text of exactly 4096 bytes comes out unchanged, one of 4097 bytes carries the note, and a multi-byte character across the cut is left out entirely. For the buffer, a test should store long lines until the oldest leave, then check that the size query equals the length of the fetched text and is 0 afterwards. The existing checks compare take_log(nullptr, 0) with an expected size, and they probably use short lines, so they should hold as they are.

@@ -3,7 +3,9 @@
  * the time between paired INFO events. An event that passed log_admitted is rendered once by
  * render_log_fields; INFO text then goes to time_elevation and ends there, while other text
  * becomes a line through store_line. Everything is held in one process-wide LogState, which
- * take_log drains and elevated_ms_counter exposes.
+ * take_log drains and elevated_ms_counter exposes. Long texts and byte strings are shortened while
+ * they are rendered, and the oldest lines leave early when the stored text would pass a limit in
+ * bytes.
  */
 #include "lib/log_collector.h"
 
@@ -27,11 +29,24 @@
 constexpr std::string_view kElevationStarted = "spawning elevated helper command";
 constexpr std::string_view kElevationFinished = "elevated helper command finished";
 
+// Limits on what one field value shows in a line, counted in the value's own bytes and not in its
+// debug form, which can be longer. A byte string takes about three characters for each byte, so
+// its limit is lower.
+constexpr size_t kMaxTextValueBytes = 4096;
+constexpr size_t kMaxByteValueBytes = 1024;
+
+// Limit on the joined length of the stored lines, including the line feeds between them. A single
+// line longer than this is still kept, on its own.
+constexpr size_t kMaxLogBytes = 256 * 1024;
+
 // The two locks are independent and no function here holds both. elevated_ms is atomic instead,
 // because elevated_ms_counter hands it out for use without a lock.
 struct LogState {
     std::mutex lines_lock;
     std::deque<std::string> lines;
+    // The length of all lines joined by line feeds, which is what take_log returns. It changes
+    // together with lines, under lines_lock.
+    size_t joined_size = 0;
     std::mutex elevation_lock;
     std::optional<uint64_t> elevation_start_ns;
     std::atomic<uint64_t> elevated_ms{0};
@@ -42,7 +57,28 @@
     return *state;
 }
 
-// Appends a value's debug form.
+// The part of a text that a line shows. A cut inside a UTF-8 character moves back to the
+// character's first byte; that takes three steps at most, and other text stops there too.
+std::string_view shown_text(std::string_view text) {
+    if (text.size() <= kMaxTextValueBytes) return text;
+    size_t end = kMaxTextValueBytes;
+    while (end > kMaxTextValueBytes - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Notes how many bytes of a value were left out, as in "...(+904 bytes)". A value shown whole gets
+// no note.
+void append_omitted(std::string& out, size_t omitted) {
+    if (omitted == 0) return;
+    out += "...(+";
+    out += std::to_string(omitted);
+    out += " bytes)";
+}
+
+// Appends a value's debug form, shortened when the value is over its limit.
 struct log_field_visitor {
     std::string& out;
 
@@ -52,12 +88,26 @@
     void operator()(unsigned __int128 v) const { out += debug_integer(v); }
     void operator()(bool v) const { out += v ? "true" : "false"; }
     void operator()(double v) const { out += debug_float(v); }
-    void operator()(const std::string& v) const { out += debug_text(v); }
+    void operator()(const std::string& v) const {
+        const std::string_view shown = shown_text(v);
+        out += debug_text(shown);
+        append_omitted(out, v.size() - shown.size());
+    }
     void operator()(const norrow::log::Bytes& v) const {
-        out += debug_bytes(v.bytes.data(), v.bytes.size());
-    }
-    void operator()(const norrow::log::ErrorValue& v) const { out += v.outermost; }
-    void operator()(const norrow::log::Formatted& v) const { out += v.text; }
+        size_t shown = v.bytes.size();
+        if (shown > kMaxByteValueBytes) shown = kMaxByteValueBytes;
+        out += debug_bytes(v.bytes.data(), shown);
+        append_omitted(out, v.bytes.size() - shown);
+    }
+    void operator()(const norrow::log::ErrorValue& v) const { append_plain(v.outermost); }
+    void operator()(const norrow::log::Formatted& v) const { append_plain(v.text); }
+
+    // For texts that are their own debug form.
+    void append_plain(std::string_view text) const {
+        const std::string_view shown = shown_text(text);
+        out += shown;
+        append_omitted(out, text.size() - shown.size());
+    }
 };
 
 // Matches on the start of the rendered text, so the message has to be the first field. A second
@@ -77,12 +127,27 @@
     }
 }
 
+// The caller holds lines_lock, and there is at least one line.
+void drop_oldest_line(LogState& state) {
+    state.joined_size -= state.lines.front().size();
+    state.lines.pop_front();
+    // The line feed after the dropped line goes too, if another line followed it.
+    if (!state.lines.empty()) --state.joined_size;
+}
+
 void store_line(std::string line) {
     auto& state = log_state();
     std::lock_guard guard(state.lines_lock);
     // With 200 lines held, the oldest leaves before the new one enters, so the count stays at 200.
-    if (state.lines.size() >= kMaxLogLines) state.lines.pop_front();
+    // More of the oldest leave while the joined text would be longer than kMaxLogBytes.
+    while (!state.lines.empty() &&
+           (state.lines.size() >= kMaxLogLines ||
+            state.joined_size + 1 + line.size() > kMaxLogBytes)) {
+        drop_oldest_line(state);
+    }
+    const size_t added = line.size() + (state.lines.empty() ? 0 : 1);
     state.lines.push_back(std::move(line));
+    state.joined_size += added;
 }
 
 }  // namespace
@@ -142,15 +207,17 @@
 size_t take_log(char* buffer, size_t length) {
     auto& state = log_state();
     std::lock_guard guard(state.lines_lock);
+    // Without a buffer this is a size query that keeps the lines. The lock is released between two
+    // calls, so new events can change the length before the fetch.
+    if (buffer == nullptr || length == 0) return state.joined_size;
     std::string joined;
+    joined.reserve(state.joined_size);
     for (size_t i = 0; i < state.lines.size(); ++i) {
         if (i > 0) joined += '\n';
         joined += state.lines[i];
     }
-    // Without a buffer this is a size query that keeps the lines. The lock is released between two
-    // calls, so new events can change the length before the fetch.
-    if (buffer == nullptr || length == 0) return joined.size();
     state.lines.clear();
+    state.joined_size = 0;
     return write_caller_buffer(joined, buffer, length);
 }
 
